The page size helpers state the same facts about units in several separate places. Points, millimetres and inches are listed once to recognise the unit, again to choose a matching tolerance, and again to convert a size. The standard papers are searched in two loops, and the replacement of an unusable size by the default page is written out twice. Anyone correcting a number or a rule must find every copy. Please state each of these facts once and simplify the paper search, with paperSize() and scaledPage() returning exactly what they return today.

The page helpers answer two questions: which standard paper a page size fits, and what the same size is in another unit. Both depend on recognising the unit from the shorter side, because the caller passes a bare QSizeF. What the code knows about a unit is spread over three places. pageUnit() lists Point, Millimeter and Inch in a loop, paperSizeId() has a switch that gives each of them a tolerance, and scaledPage() has two nested conditional expressions that give each of them a factor to or from inches.

These places are tied together only by an int. pageUnit() returns a QPageSize::Unit converted to int, or -1 when the shorter side fits no range. paperSizeId() then has to map the int back to an enum value in its switch, and scaledPage() compares it with -1 and with the requested unit. Nothing in the type says that -1 is special, so each reader has to learn it from the comments.

The paper search repeats itself as well. The first loop returns the first candidate whose sides are both within the tolerance. The second loop goes over the same candidates, asks QPageSize for the same sizes and computes the same differences, this time looking for the paper that holds the page with the least excess. Finally, paperSize() and scaledPage() both begin their work with the same two-line replacement of an unusable size by defaultPageSize().

I want one small table with a row per unit, holding the QPageSize::Unit, the number of units per inch and the tolerance. pageUnit() then walks that table and returns a pointer to the matching row, or a null pointer when the unit cannot be told. The caller gets the tolerance and the factor together with the unit, so the switch and the first conditional expression have no more work to do. The rows stay in the order Point, Millimeter, Inch, which is the order of the present loop.

A lighter alternative is to keep the int and add one lookup function for the tolerance and another for the factor. That would shorten the callers, but the three units would still be listed in several functions, and -1 would still travel between them. The opposite extreme, a class for page sizes, is too much for a few helpers local to this file. A plain struct and a constant array in the anonymous namespace are enough, and the header stays as it is.

The unknown unit needs care, because it is not a row of the table. Today paperSizeId() starts with a tolerance of 0.2 and Point, and the default branch of the switch leaves both in force. I keep that as an explicit fallback for the null pointer. A fourth row would be wrong, since pageUnit() would then try it as a range and scaledPage() could no longer tell that the size must stay unconverted.

Every caller of paperSizeId() in the helpers passes pageUnit(size) along with the same size, and paperSize() is the place where this happens. The second argument therefore carries no information of its own, and it even permits a unit that does not belong to the size. I let paperSizeId() find the unit itself. Both pageUnit() and paperSizeId() also sort the sides with qMin, and paperSizeId() adds qMax, so a helper that puts the shorter side first serves both.

The two searches can become one loop without changing the answer, provided the tolerance test comes first for each candidate and returns at once. The loop may have noted a best holding paper before it reaches a match, but the return discards that note. If no candidate matches, the loop has visited all of them, and the noted paper is exactly the one that the second loop finds now. The strict comparison with the best excess stays, so on a tie the earlier candidate still wins.

A page of 590 x 800 points shows why this order matters. A4 at 595 x 842 exceeds it by 5 and 42, so it holds the page but misses the tolerance of 29. Letter at 612 x 792 differs by 22 and -8, which is within the tolerance. The present first loop passes over A4 and returns Letter. The single loop notes A4 with an excess of 42, goes on to Letter and returns Letter too. If it stopped at the first paper that holds the page, the result would be A4, which would be a change of behaviour.

The default page of 535 x 782 points takes the other route. A4 exceeds it by 60 on both sides and Letter by 77 and 10, so neither is within 29. Today the first loop ends without a result and the second one chooses A4. In the single loop A4 is noted with 60, Letter with 77 does not improve on it, and the larger papers do not either, so the result is again A4. A page larger than B3 beyond the tolerance still leaves Custom.

For the conversion I keep the arithmetic as it is, not just its meaning. The present expression multiplies the size by the reciprocal of the source factor and then by the target factor. Dividing by the source factor would read more simply, but it could differ in the last bits of a floating-point result. So 210 x 297 millimetres converted to points is still multiplied by 1 / 25.4 and then by 72, which gives about 595.3 x 841.9. For inches the reciprocal is 1, as now.

The requested unit is a separate matter, because QPageSize::Unit has more values than the three in the table. For Pica, for example, the present expression falls through to 1.0, so the result is really in inches. That is questionable, but a refactoring is not the place to alter it. The lookup for the target factor returns 1.0 for a unit without a row, and its comment says so. The RTF writer passes document->pageSize() to both functions and requests QPageSize::Point, so it does not depend on that fallback.

An unusable size has a negative side or a side that is NaN. The present test negates each comparison with zero so that NaN counts as negative. The new helper asks whether both sides are at least zero and returns the size if so, and the default page otherwise. NaN fails that comparison, so it still leads to the default page, and a side of zero still counts as usable. The comments about -1 have to change with the return type, whereas the explanation of the ranges remains true.

A test should pin down the results through the two public functions, since the helpers are local. I would check that 590 x 800 points gives Letter and 535 x 782 gives A4, that 782 x 535 in millimetres gives a turned A4, and that a NaN or negative side behaves like the default page. A size of 100 x 150 covers the unknown unit: scaledPage() returns it unconverted, while paperSize() takes it as points and finds A5 as the smallest paper that holds it. These checks should pass before and after the change, which is the point of it.

@@ -19,74 +19,89 @@
 
 namespace {
 
-// The unit a page size is given in, told from its shorter side; -1 when it cannot be told.
-int pageUnit(const QSizeF& size)
+// A unit that a page size can be given in.
+struct PageUnit
+{
+    QPageSize::Unit unit;
+    qreal perInch;
+    // How far each side may lie from a standard paper and still match it.
+    qreal tolerance;
+};
+
+// In the order in which pageUnit() tries them.
+const PageUnit pageUnits[] = {
+    { QPageSize::Point, 72.0, 29 },
+    { QPageSize::Millimeter, 25.4, 10 },
+    { QPageSize::Inch, 1.0, 0.39 },
+};
+
+// How many of a unit make an inch; a unit missing from the table counts as inches.
+qreal unitsPerInch(QPageSize::Unit unit)
+{
+    for (const PageUnit& known : pageUnits) {
+        if (known.unit == unit)
+            return known.perInch;
+    }
+    return 1.0;
+}
+
+// The size with its shorter side as the width, the way the standard papers are given.
+QSizeF upright(const QSizeF& size)
+{
+    return QSizeF(qMin(size.width(), size.height()), qMax(size.width(), size.height()));
+}
+
+// The unit a page size is given in, told from its shorter side; null when it cannot be told.
+const PageUnit* pageUnit(const QSizeF& size)
 {
     // The ranges of the three units do not overlap: A5 to B3 is about 5.8 to 13.9 inches, 148 to
     // 353 millimetres or 420 to 1001 points. A shorter side of 210 can therefore only be
-    // millimetres, while 100 falls in a gap and gives -1.
-    const qreal s = qMin(size.width(), size.height());
-    for (QPageSize::Unit unit : { QPageSize::Point, QPageSize::Millimeter, QPageSize::Inch }) {
-        const qreal low = QPageSize::size(QPageSize::A5, unit).width();
-        const qreal high = QPageSize::size(QPageSize::B3, unit).width();
+    // millimetres, while 100 falls in a gap and gives null.
+    const qreal s = upright(size).width();
+    for (const PageUnit& known : pageUnits) {
+        const qreal low = QPageSize::size(QPageSize::A5, known.unit).width();
+        const qreal high = QPageSize::size(QPageSize::B3, known.unit).width();
         if (s >= low && s <= high)
-            return unit;
-    }
-    return -1;
-}
-
-QPageSize::PageSizeId paperSizeId(const QSizeF& size, int unitFound)
-{
-    // Stays in force when the unit is unknown (-1): the size is then taken as points and must
-    // match almost exactly to pass the first search.
-    qreal tolerance = 0.2;
-    QPageSize::Unit unit = QPageSize::Point;
-    switch (unitFound) {
-    case QPageSize::Millimeter:
-        tolerance = 10;
-        unit = QPageSize::Millimeter;
-        break;
-    case QPageSize::Point:
-        tolerance = 29;
-        break;
-    case QPageSize::Inch:
-        tolerance = 0.39;
-        unit = QPageSize::Inch;
-        break;
-    default:
-        break;
-    }
-    const qreal shorter = qMin(size.width(), size.height());
-    const qreal longer = qMax(size.width(), size.height());
+            return &known;
+    }
+    return nullptr;
+}
+
+QPageSize::PageSizeId paperSizeId(const QSizeF& size)
+{
+    // A size of unknown unit is taken as points and must match almost exactly to be within the
+    // tolerance.
+    const PageUnit* found = pageUnit(size);
+    const QPageSize::Unit unit = found ? found->unit : QPageSize::Point;
+    const qreal tolerance = found ? found->tolerance : 0.2;
+    const QSizeF page = upright(size);
     static const QPageSize::PageSizeId candidates[] = { QPageSize::A5, QPageSize::B5, QPageSize::A4, QPageSize::Letter,
         QPageSize::Legal, QPageSize::B4, QPageSize::A3, QPageSize::B3 };
-    for (QPageSize::PageSizeId id : candidates) {
-        const QSizeF c = QPageSize::size(id, unit);
-        if (std::fabs(c.width() - shorter) < tolerance && std::fabs(c.height() - longer) < tolerance)
-            return id;
-    }
-    // No paper is within the tolerance on both sides, so take the one that holds the page with the
-    // least excess. The default page of 535 x 782 points lies 60 below A4 (595 x 842) each way,
-    // and Letter (612 x 792) exceeds it by up to 77, so A4 wins. A page larger than B3 leaves
-    // Custom.
+    // The first paper within the tolerance on both sides wins, even over an earlier one that holds
+    // the page. Without such a paper it is the one that holds the page with the least excess. The
+    // default page of 535 x 782 points lies 60 below A4 (595 x 842) each way, and Letter
+    // (612 x 792) exceeds it by up to 77, so A4 wins. A page larger than B3 leaves Custom.
     QPageSize::PageSizeId best = QPageSize::Custom;
     qreal bestDiff = QPageSize::size(QPageSize::B3, unit).height();
     for (QPageSize::PageSizeId id : candidates) {
-        const QSizeF c = QPageSize::size(id, unit);
-        const qreal dw = c.width() - shorter;
-        const qreal dh = c.height() - longer;
-        if (dw >= 0 && dh >= 0 && qMax(dw, dh) < bestDiff) {
-            bestDiff = qMax(dw, dh);
+        const QSizeF excess = QPageSize::size(id, unit) - page;
+        if (std::fabs(excess.width()) < tolerance && std::fabs(excess.height()) < tolerance)
+            return id;
+        const qreal diff = qMax(excess.width(), excess.height());
+        if (excess.width() >= 0 && excess.height() >= 0 && diff < bestDiff) {
+            bestDiff = diff;
             best = id;
         }
     }
     return best;
 }
 
-// Not comparable (NaN) counts as negative.
-bool unusable(const QSizeF& size)
-{
-    return !(size.width() >= 0) || !(size.height() >= 0);
+// The size itself, or the default page when a side is negative. Not comparable (NaN) counts as
+// negative.
+QSizeF usablePage(const QSizeF& size)
+{
+    const bool usable = size.width() >= 0 && size.height() >= 0;
+    return usable ? size : LumoDocWriter::defaultPageSize();
 }
 
 } // namespace
@@ -323,11 +338,10 @@
 QSizeF LumoDocWriter::paperSize(QSizeF size, QPageSize::Unit unit)
 {
     qDebug() << "LumoDocWriter::paperSize" << size;
-    if (unusable(size))
-        size = defaultPageSize();
+    size = usablePage(size);
     // The input's unit is told from its size and may differ from the requested one: 782 x 535
     // points finds A4, in millimetres 210 x 297, which is then turned to 297 x 210.
-    const QPageSize::PageSizeId id = paperSizeId(size, pageUnit(size));
+    const QPageSize::PageSizeId id = paperSizeId(size);
     QSizeF paper = QPageSize::size(id, unit);
     if (size.width() > size.height())
         paper.transpose();
@@ -336,17 +350,13 @@
 
 QSizeF LumoDocWriter::scaledPage(QSizeF size, QPageSize::Unit unit)
 {
-    if (unusable(size))
-        size = defaultPageSize();
-    const int from = pageUnit(size);
+    size = usablePage(size);
+    const PageUnit* from = pageUnit(size);
     QSizeF used = size;
     // A size of unknown unit is returned unconverted. Others go through inches: 595 points / 72 *
     // 25.4 is about 210 millimetres.
-    if (from != -1 && from != unit) {
-        const qreal toInch = from == QPageSize::Millimeter ? 1 / 25.4 : from == QPageSize::Point ? 1 / 72.0 : 1.0;
-        const qreal fromInch = unit == QPageSize::Millimeter ? 25.4 : unit == QPageSize::Point ? 72.0 : 1.0;
-        used = size * toInch * fromInch;
-    }
+    if (from && from->unit != unit)
+        used = size * (1 / from->perInch) * unitsPerInch(unit);
     qDebug() << "LumoDocWriter::scaledPage" << size << used;
     return used;
 }
